Some messages for a refused --set contradict what is accepted. An option parameter advertises its numbers as 0 up to the label count minus one, even when its real values differ. A refused 0.7 can be told that the range ends at 0.7. Integer parameters do not always ask for a whole number. An empty value or name, a decimal comma, and a plugin without parameters or an option parameter without options also get unhelpful text. Please make these messages say what is wrong and what would work. Which settings are accepted must not change.

The message is all that a user gets when a setting is refused, so it has to agree with the test that refused it. In several branches here the two have drifted apart: the check looks at one thing and the text describes another. I want to bring the text back in line with the checks and leave the checks alone.

The clearest case is the option message. The loop above it compares the typed number with each entry of p.elementValues, but the message builds "or their numbers 0 to" from the size of p.elementNames. Those agree only when the values happen to count up from zero.

Take a parameter Quality with labels "Low", "High" and "Max" and values 1, 2 and 4. The text "0" matches nothing, and today the message ends with "or their numbers 0 to 2", which recommends the very number that was just refused and leaves out 4, which works. With the new text the same input ends with "or their numbers 1, 2, 4".

I keep the "0 to N" form when the values really are 0, 1, 2 and so on. It is short, it is correct there, and anything that already matches that wording keeps working. Listing every number in every case would be simpler code, but it would repeat the obvious for a long plain list. So optionNumbers() decides from the values themselves and lists them only when the short form would be untrue.

Listing real values raises a question of precision. The option match is exact in double, while formatNumber() keeps six significant digits. An option value of 0.1f would be listed as 0.1, and a typed 0.1 is a different double, so the user would follow the message and be refused again. exactNumber() therefore starts from the usual six-digit text and adds digits until parseNumber() reads the text back as the same value. For 0.1f that gives 0.10000000149011612, which is ugly but is accepted when typed.

The range check has the same weakness. Suppose Amount has a range from 0 to 0.7f. The float 0.7f is slightly below the double that 0.7 parses to, so *number > p.range.max holds and the value is refused. Today the user reads "Amount takes a number from 0 to 0.7, not 0.7", which cannot be acted on. The new message reads "Amount takes a number from 0 to 0.699999988079071, not 0.7".

I considered comparing in float instead, which would let 0.7 through. That changes which settings pass, and the comment above the check states that it is deliberately made in double before narrowing. Loosening it is a decision of its own, so I only make the message honest. I also do not want long digits in ordinary messages, so the full ends appear only when the six-digit ends would seem to admit the refused number. A typed 0.9 for the same Amount still gets "from 0 to 0.7, not 0.9".

To find that situation, I read the printed ends back with parseNumber() and compare the refused number with them. If an end does not read back as a finite number, value_or() falls back to the real end. The loop in exactNumber() stops at seventeen significant digits, which is enough for any double, so it also terminates for a value such as infinity that parseNumber() always refuses.

Integer parameters have a smaller inconsistency. For a Count from 1 to 8, the text "abc" is answered with "takes a number from 1 to 8", and so is the number 9. A user who then tries 2.5 learns only at that point that the number must be whole. Both messages now say "a whole number" for kTypeInteger, using one shared start of the sentence, and other numeric types keep "a number".

Empty input deserves words of its own. "Speed=" currently ends in a pair of empty quotes, which is easy to misread as a quoting problem. The new ending is "but no value is given", for numbers and for switches alike, and an option parameter says "no option is given". This sits after the label comparison, so an option whose label really is empty can still be chosen.

The decimal comma is worth a hint because parseNumber() reads numbers in the C locale whatever the user has configured. Someone used to writing 0,5 sees only that the text is not a number. hasDecimalComma() turns the first comma into a point and checks whether the result parses; if it does, the message adds that the decimal separator is a point. I do not accept the comma, since 1,000 would then silently become one. I also leave the hint out for integers, where 2,5 would be wrong in either spelling.

Two messages can end in an empty list. An option parameter with no values cannot be set at all, so it now says that it has no options to choose from, instead of offering the numbers 0 to 0. When the plugin has no parameters, the unknown-parameter message says so, rather than stopping after "the parameters are".

The missing name belongs in the same branch of resolveSetting(). For "=5" the message today is about an unknown parameter named by empty quotes. I explain instead that a name is needed before the equals sign, and still list the parameters. Doing this only after findParameter() has returned null matters, because a plugin could in principle carry a parameter with an empty name, and rejecting the empty name earlier would stop that from being set.

Both rimflare_check and rimflare_render call resolveSetting() with an error string, so they get the better text without any change of their own. Tests should pin the Quality example, an option list that counts up from zero and keeps its wording, and Amount with both 0.7 and 0.9. They should also cover an empty value, an empty name, 0,5 for a plain number and 2,5 for an integer. Feeding each listed option number back in and expecting success would guard the main promise, which is that what the message offers is what gets accepted.

@@ -42,15 +42,59 @@
 std::string formatNumber(float value) {
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
-  // The default precision keeps six significant digits, so 0.1f prints as 0.1 in messages.
+  // The default precision keeps six significant digits, so 0.1f prints as 0.1. Where a message
+  // needs the precise value, exactNumber() is used instead.
   stream << value;
   return stream.str();
+}
+
+// Starts from six significant digits and adds more until parseNumber() reads back exactly this
+// value. 0.7f comes out as 0.699999988079071, because a typed 0.7 is a slightly larger double.
+std::string exactNumber(float value) {
+  std::string text = formatNumber(value);
+  // Seventeen digits are enough for any double, and the limit also ends the loop for infinity,
+  // which parseNumber() never accepts.
+  for (int digits = 7; digits <= 17 && parseNumber(text) != static_cast<double>(value); ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << static_cast<double>(value);
+    text = stream.str();
+  }
+  return text;
 }
 
 std::string quotedList(const std::vector<std::string>& items) {
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
   return list;
+}
+
+// The numbers that select an option: "0 to 2" when the values count up from zero, otherwise each
+// value, as in "1, 2, 4". The values must not be empty.
+std::string optionNumbers(const std::vector<float>& values) {
+  bool countsUp = true;
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    if (values[e] != static_cast<float>(e)) countsUp = false;
+  }
+  if (countsUp) return "0 to " + std::to_string(values.size() - 1);
+  std::string list;
+  // The match in resolveOption() is exact, so the numbers are written to be accepted as they stand.
+  for (float value : values) list += (list.empty() ? "" : ", ") + exactNumber(value);
+  return list;
+}
+
+// The end of a message about a value that could not be read.
+std::string refusal(const std::string& value) {
+  return value.empty() ? "but no value is given" : "not \"" + value + "\"";
+}
+
+// True for text such as "0,5", which would be a number if its comma were a point.
+bool hasDecimalComma(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  text[comma] = '.';
+  return parseNumber(text).has_value();
 }
 
 // Labels are tried before numbers. With labels "1", "2", "4" and values 0, 1, 2, the text "2"
@@ -66,8 +110,12 @@
       if (static_cast<double>(elementValue) == *number) return elementValue;
     }
   }
-  *error = "unknown option \"" + value + "\" for " + p.name + "; the options are " + quotedList(p.elementNames) +
-           " or their numbers 0 to " + std::to_string(p.elementNames.empty() ? 0 : p.elementNames.size() - 1);
+  if (p.elementValues.empty()) {
+    *error = p.name + " has no options to choose from";
+    return std::nullopt;
+  }
+  *error = (value.empty() ? "no option is given" : "unknown option \"" + value + "\"") + " for " + p.name +
+           "; the options are " + quotedList(p.elementNames) + " or their numbers " + optionNumbers(p.elementValues);
   return std::nullopt;
 }
 
@@ -79,12 +127,18 @@
     const std::string v = toLowerAscii(value);
     if (v == "on" || v == "true" || v == "1") return 1.0f;
     if (v == "off" || v == "false" || v == "0") return 0.0f;
-    *error = p.name + " takes on or off (1 or 0), not \"" + value + "\"";
-    return std::nullopt;
-  }
+    *error = p.name + " takes on or off (1 or 0), " + refusal(value);
+    return std::nullopt;
+  }
+  const std::string expected =
+      p.name + (p.type == ff::kTypeInteger ? " takes a whole number from " : " takes a number from ");
   const std::optional<double> number = parseNumber(value);
   if (!number) {
-    *error = p.name + " takes a number from " + range + ", not \"" + value + "\"";
+    *error = expected + range + ", " + refusal(value);
+    // An integer takes no decimals in either spelling, so the hint would mislead there.
+    if (p.type != ff::kTypeInteger && hasDecimalComma(value)) {
+      *error += "; the decimal separator is a point, not a comma";
+    }
     return std::nullopt;
   }
   // The test is on the value, not the spelling: "3.0" passes as a whole number, "2.5" does not.
@@ -95,7 +149,13 @@
   // Both ends of the range are allowed, and the check is made in double, before the value is
   // narrowed to float.
   if (*number < p.range.min || *number > p.range.max) {
-    *error = p.name + " takes a number from " + range + ", not " + value;
+    // Six digits can round an end outwards: a maximum of 0.7f prints as 0.7, yet a typed 0.7 lies
+    // above it. When the printed ends seem to admit the refused number, they are given in full.
+    const double printedMin = parseNumber(formatNumber(p.range.min)).value_or(p.range.min);
+    const double printedMax = parseNumber(formatNumber(p.range.max)).value_or(p.range.max);
+    const bool seemsAllowed = *number >= printedMin && *number <= printedMax;
+    *error = expected + (seemsAllowed ? exactNumber(p.range.min) + " to " + exactNumber(p.range.max) : range) +
+             ", not " + value;
     return std::nullopt;
   }
   return static_cast<float>(*number);
@@ -127,9 +187,18 @@
   const std::string value = assignment.substr(equals + 1);
   const host::ParameterInfo* p = findParameter(parameters, name);
   if (p == nullptr) {
+    // An empty name is reported only here, after the search, so that a parameter whose name is
+    // empty can still be set.
+    const std::string problem = name.empty()
+                                    ? "--set needs a name before the equals sign, not \"" + assignment + "\""
+                                    : "unknown parameter \"" + name + "\"";
+    if (parameters.empty()) {
+      *error = problem + "; the plugin has no parameters";
+      return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const host::ParameterInfo& info : parameters) names.push_back(info.name);
-    *error = "unknown parameter \"" + name + "\"; the parameters are " + quotedList(names);
+    *error = problem + "; the parameters are " + quotedList(names);
     return std::nullopt;
   }
   ParameterSetting setting;
